The chat list can be refreshed by hand only by pulling it down, which leaves keyboard users without a way to ask for new chats. While the focus is in the chat list page, the platform's standard refresh key should refresh it too. Holding the key, or pressing it during a running sync, must not start extra refreshes.

The page asks ChatList for a refresh in one place: the lambda connected to PullToRefreshArea::refreshRequested, which calls refreshConversations(). That signal belongs to a pull gesture, so it needs a pointer or a wheel. The search and add buttons next to it are ordinary QAbstractButtons and can be pressed from the keyboard, but the refresh has no such counterpart. The pull area also wraps the conversation list, so an empty chat list probably offers nothing to pull at all.

I add a QShortcut owned by the page and bound to QKeySequence::Refresh, so each platform gets its usual key, F5 on Windows for instance. Handling the key in the list view would miss the case where the focus is on a header button. A window-wide shortcut would go too far the other way, because on a wide layout it would also react while someone types in the chat beside the list. Qt::WidgetWithChildrenShortcut limits it to focus on the page or anything inside it. The handler calls refreshConversations() directly and does not imitate a pull, so the list is not pushed down for a gesture nobody made.

A key can be repeated far more easily than a pull. I therefore turn auto-repeat off and ignore a press while isSyncing() is true, since the list already awaited will serve that press as well. With the focus on the list and isSyncing() false, F5 on Windows reaches no refresh through the present connections; with the shortcut it calls refreshConversations() once. With isSyncing() true, the same press makes no call. The pull connection stays as it is, without the new check.

A test should send the key with the focus on the list and again with it on the search button, and expect one refresh each time when no sync is running. It should also press the key during a sync and expect no further request. Whether another shortcut in the same window already claims this key still has to be checked, because Qt would then treat the press as ambiguous.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -217,6 +218,20 @@
     });
     connect(pull_, &PullToRefreshArea::refreshRequested, this,
             [this] { chatList_->refreshConversations(); });
+    // The keyboard's way to the same refresh. It belongs to the page and not to the list view, so
+    // it also works from the header buttons and while the empty state is shown. The context keeps
+    // it to focus inside this page: on a wide layout the key does nothing here while the focus is
+    // in the detail pane.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("ChatListRefreshKey"));
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The list that is already awaited answers this press too.
+        if (chatList_->isSyncing()) return;
+        chatList_->refreshConversations();
+    });
     connect(search_, &QAbstractButton::clicked, this, &ChatListPage::openMessageSearch);
     connect(add_, &QAbstractButton::clicked, this, &ChatListPage::showAddMenu);
 
